After Reaction on the buffer tabs shows only the new pH, so students must work out for themselves how far the addition moved it. Show the pH change in its own row, and clear it wherever the After Reaction pH is cleared.

The `.show` lambda of the After Reaction step passes only `m_addition.phText` to `ShowResult`. `BufferAdditionResult` also carries `changeText`, which the engine prepares with the Original step's decimals, but the form leaves it out. How little the pH moves is the point of a buffer, so that value belongs beside the new pH. I use the engine's text rather than subtracting two displayed numbers, because a subtraction in the form would have to repeat the rounding rule.

The new result field needs no class member. It can be a local pointer in the constructor that the step's lambdas capture by value, provided the field is made before `addStep`. The existing lambdas can refer to later fields because they read members through `this`, but a captured local must already hold its value. Making the field early probably also puts it ahead of the After Reaction inputs in the default tab order, so I move it behind `m_afterPh` with `setTabOrder`.

The main risk is a stale change beside an empty pH. `m_afterPh` is cleared in four places: the step's `.clear` and `.resetStep`, and the form's `resetInputs` and `clearOutputs`. One shared lambda can serve both step functions, and the two form functions can reach it through `m_after->clear()`, since `Step` exposes that function. This is safer than reacting to `contentChanged` on the pH field, because I would first have to check that a programmatic clear emits that signal.

Suppose a step succeeds with `phText` "4.83" and `changeText` "0.09". At present the group shows 4.83 alone; afterwards it shows 4.83 under "pH Scale:" and 0.09 under "pH Change:". If the next After Reaction calculation fails, both fields should stay empty, because `.clear` runs before the engine. A test should pin down both texts after a success, and both fields being empty after the step's Reset, after `resetInputs` and after `clearOutputs`.

@@ -49,6 +49,13 @@
   addRow(originalGrid, row++, tr("pH Scale:"), m_ph);
   closeGroup(original, calculateButton(), resetButton());
 
+  // Made before the step, because the step's lambdas hold a copy of this pointer.
+  FormulaEdit* change = makeResultField();
+  const auto clearAfter = [this, change] {
+    m_afterPh->clear();
+    change->clear();
+  };
+
   // The lambdas read the members when they run, not now, so they see the After fields assigned
   // just below. The ready check also needs m_buffer.computed(), so After Reaction stays
   // unavailable until an Original calculation has filled the buffer.
@@ -68,9 +75,13 @@
               return tavilor::CalcBufferAddition(input, m_buffer, r, path);
             });
           },
-      .clear = [this] { m_afterPh->clear(); },
-      .show = [this] { ShowResult(m_afterPh, m_addition.phText); },
-      .resetStep = [this] { m_afterPh->clear(); },
+      .clear = clearAfter,
+      .show =
+          [this, change] {
+            ShowResult(m_afterPh, m_addition.phText);
+            ShowResult(change, m_addition.changeText);
+          },
+      .resetStep = clearAfter,
       .fields = {},  // set once the fields are made
   });
   const Group after = addGroup(groups, tr("After Reaction"));
@@ -87,6 +98,8 @@
   addRow(afterGrid, row++, tr("Moles:"), m_moles);
   addRow(afterGrid, row++, tr("Solution Volume:"), m_volume, m_units);
   addRow(afterGrid, row++, tr("pH Scale:"), m_afterPh);
+  addRow(afterGrid, row++, tr("pH Change:"), change);
+  setTabOrder(m_afterPh, change);  // it was made before the fields above it
   closeGroup(after, m_after->calculate, m_after->reset);
   m_after->fields = {m_volume, m_added, m_moles};
   setInputFields({m_weak, m_concentration, m_constant, m_salt, m_saltConcentration});
@@ -103,7 +116,7 @@
     field->clear();
   // Index 1 is the volume unit list's choice after Reset.
   m_units->setCurrentIndex(1);
-  m_afterPh->clear();
+  m_after->clear();
   // An empty BufferState makes the After step's ready check fail again, so the next After Reaction
   // needs a fresh Original calculation.
   m_buffer = tavilor::BufferState{};
@@ -113,7 +126,7 @@
 
 void AcidBufferForm::clearOutputs() {
   m_ph->clear();
-  m_afterPh->clear();
+  m_after->clear();
 }
 
 bool AcidBufferForm::inputsReady() const {
